The options page describes its two check boxes, for showing priorities and percentages as pictures, separately in three places: the dialog template, the code that fills the controls, and the command handler. Which control belongs to which field is therefore written down more than once, and a slip in one place would make a box show one option and store another. Please have that pairing stated once, so that layout, loading and storing cannot disagree. The page must look and behave as it does now: same captions, positions, tab order, stored values and modified notification.

The page has two check boxes, kPriorityAsImageId and kPercentAsImageId, and each stands for one bool field. Today the template gives each box its id, caption key and rectangle. InitControls then pairs each id with its field in order to set the check mark, and OnCommand pairs them again in order to read the mark back. The two entries are handled alike in each place and differ only in the id, the caption key, the vertical position and the field.

The weakness is that nothing ties these places together. The field names showPriorityAsImage and showPercentAsImage are similar and both are bool, so the compiler accepts a swapped pair in either direction. If InitControls and OnCommand disagreed, the page would show one option and write the other. The present code pairs them correctly, so this is not a bug fix. The aim is to leave only one place where the pairing can be right or wrong.

The four differing values fit naturally in a small constant table in the anonymous namespace, with one row per box. The field can be held as a pointer to member of type bool OptionsPage::*, because both fields are public and the class is complete once its header is included. The table then needs no instance of the page and can be constexpr. The header stays as it is, so the owner, which sets up the page and calls InitControls, is unaffected.

I considered a lighter step, namely a private helper that reads a box into a bool reference. It would shorten OnCommand, but each caller would still have to name both the id and the field, so InitControls and OnCommand could still disagree. It would also need a declaration in the class. A lookup function at file scope avoids that and gives OnCommand the whole row for an id.

In the template, the rows have to land between the first caption and the duration caption, because the order of controls is the Tab order. I therefore start the vector with the first StaticText, append one CheckBox per row, and then insert the duration caption, the combo box and the separator at the end. The shared numbers, left 13, width 119 and height 10, stay in the loop, as does the style BS_AUTOCHECKBOX | WS_TABSTOP. Of the rectangle, only the top position, 21 or 37, comes from the row. The result is the same six controls in the same order.

For loading, take showPriorityAsImage false and showPercentAsImage true. The present lines call CheckButton for kPercentAsImageId with BST_CHECKED and then for kPriorityAsImageId with BST_UNCHECKED. The loop makes the same two calls with the same states, but the priority box comes first because it is the first row. The two boxes are separate controls and each state depends on its own field alone, so the swapped order should make no difference. The table has to follow the Tab order, and I prefer that to a second ordering just for loading.

For storing, suppose the user clears the percent box while both fields are true. Today the first condition fails on the id, the second matches, showPercentAsImage becomes false, MarkModified runs and the handler returns true. With the table, the lookup returns the percent row, the assignment through its member pointer sets the same field to false, and the same MarkModified call and return follow. showPriorityAsImage stays true in both cases. The field is still written before the host is told, which matters if the host reads the page during the notification.

The edge cases sit in the condition. A click from an id without a row gives a null pointer, so the handler goes on to its later checks exactly as when both comparisons fail today. A code other than BN_CLICKED must not reach the assignment even when the id is that of a check box, so the lookup is only made for BN_CLICKED. The comparison with BST_CHECKED also stays, so any state other than checked is stored as false, as before.

The comment explaining that an automatic check box has already switched when the click arrives still holds, and it now covers both boxes rather than only the first. The comment at the top of the file describes how fields and controls are kept in step, so it should also say where the pairing lives. Without that, someone adding a box might write out separate branches again.

I leave the duration combo box out of the table. It holds an index rather than a bool and needs its list filled from formatTexts, so a row for it would need fields that the check boxes have no use for. A general binding scheme for one combo box would be more machinery than the duplication it removes.

A test should pin the pairing down by giving the two fields different values, since equal values would hide a swap. It can set priority to false and percent to true, call InitControls and check both boxes, then click each box in turn and check that only its own field changes and that the pane is notified. It is also worth checking that the template still lists the priority box before the percent box, with tops 21 and 37, between the two captions.

@@ -3,6 +3,9 @@
  * copies the fields into the controls, and OnCommand copies each user change back and tells the
  * host's pane through MarkModified. The owner must therefore set the fields and formatTexts before
  * calling InitControls.
+ *
+ * Each check box is paired with its field once, in kImageCheckBoxes. The template, InitControls
+ * and OnCommand all read that table.
  */
 #include "addins/taskscope/commands/OptionsPage.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 
+// A check box of the page and the field that it shows and changes.
+struct ImageCheckBox {
+    int id;
+    const wchar_t* captionKey;
+    int top; // dialog units
+    bool OptionsPage::*field;
+};
+
+// In Tab order.
+constexpr ImageCheckBox kImageCheckBoxes[] = {
+    {OptionsPage::kPriorityAsImageId, L"diShowPriorityAsImage", 21, &OptionsPage::showPriorityAsImage},
+    {OptionsPage::kPercentAsImageId, L"diShowPercentAsImage", 37, &OptionsPage::showPercentAsImage},
+};
+
+// Null for an id that is not one of the check boxes.
+const ImageCheckBox* FindImageCheckBox(int id)
+{
+    for (const ImageCheckBox& box : kImageCheckBoxes) {
+        if (box.id == id)
+            return &box;
+    }
+    return nullptr;
+}
+
 dialogs::DialogTemplate OptionsPageTemplate()
 {
     using namespace dialogs;
@@ -21,16 +48,17 @@
     page.width = 284;
     page.height = 182;
     page.child = true;
-    page.controls = {
-        StaticText(-1, L"diPercentPriorityDisplayOptions", {7, 7, 121, 8}),
-        CheckBox(OptionsPage::kPriorityAsImageId, L"diShowPriorityAsImage", {13, 21, 119, 10},
-                 BS_AUTOCHECKBOX | WS_TABSTOP),
-        CheckBox(OptionsPage::kPercentAsImageId, L"diShowPercentAsImage", {13, 37, 119, 10},
-                 BS_AUTOCHECKBOX | WS_TABSTOP),
+    // The controls are added in Tab order.
+    page.controls = {StaticText(-1, L"diPercentPriorityDisplayOptions", {7, 7, 121, 8})};
+    for (const ImageCheckBox& box : kImageCheckBoxes) {
+        page.controls.push_back(
+            CheckBox(box.id, box.captionKey, {13, box.top, 119, 10}, BS_AUTOCHECKBOX | WS_TABSTOP));
+    }
+    page.controls.insert(page.controls.end(), {
         StaticText(-1, L"diDurationOutputFormat", {147, 7, 114, 8}),
         ComboBox(OptionsPage::kDurationFormatId, {147, 21, 100, 30}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
         Control(ControlKind::Static, -1, {141, 8, 1, 102}, SS_SUNKEN), // the vertical separator
-    };
+    });
     return page;
 }
 
@@ -54,8 +82,8 @@
 
 void OptionsPage::InitControls()
 {
-    CheckButton(kPercentAsImageId, showPercentAsImage ? BST_CHECKED : BST_UNCHECKED);
-    CheckButton(kPriorityAsImageId, showPriorityAsImage ? BST_CHECKED : BST_UNCHECKED);
+    for (const ImageCheckBox& box : kImageCheckBoxes)
+        CheckButton(box.id, this->*(box.field) ? BST_CHECKED : BST_UNCHECKED);
     QWidget* formats = Item(kDurationFormatId);
     // The list is emptied first, since InitControls can run again on the same controls and would
     // otherwise double the entries.
@@ -69,15 +97,11 @@
 
 bool OptionsPage::OnCommand(int id, WORD code)
 {
-    if (id == kPriorityAsImageId && code == BN_CLICKED) {
+    const ImageCheckBox* box = code == BN_CLICKED ? FindImageCheckBox(id) : nullptr;
+    if (box) {
         // An automatic check box has already switched when the click arrives, so this reads the
         // new state.
-        showPriorityAsImage = IsButtonChecked(id) == BST_CHECKED;
-        MarkModified();
-        return true;
-    }
-    if (id == kPercentAsImageId && code == BN_CLICKED) {
-        showPercentAsImage = IsButtonChecked(id) == BST_CHECKED;
+        this->*(box->field) = IsButtonChecked(id) == BST_CHECKED;
         MarkModified();
         return true;
     }
